When the fuzz harness gives up on a hang, its message says too little to start from. A missing final result should come with the results the session did deliver, and a stuck thread with the thread counts, without blaming the engine for a thread the check cannot identify.

Both hang checks end in abort(), so what they print to stderr is the first evidence of what went wrong. WaitForEnd prints the cmd it waited for and nothing else, although fResults[run] holds what the engine reported for this session. WaitForThreadsToEnd prints that a thread of the engine did not end, but it compares only CountThreads() with a baseline. It therefore cannot know whose thread is left, and it does not say how many there are.

I make WaitForEnd print the number of results and then one line for each, in order of arrival, with cmd, errno and whether a name or data came along. The fuzz targets wait for kVizCmdChDir, which is 3. Suppose that the connect result arrived with errno 0 and nothing followed. Today the output is "the engine gave no final result for cmd 3". With the new lines it continues with "; results so far: 1" and a line "  cmd 0, errno 0", so the connect clearly succeeded and the hang lies after it. With no results at all, the count is 0 and no lines follow, which points at the connect itself or at a worker that never reported.

I leave out the name and data contents on purpose, because they come from fuzzed input and could put control bytes on the terminal. The mutex is still held after wait_for returns, so reading the list there is safe. I set no cap on the lines, since the process is about to abort and the latest results come last.

For the threads, I keep the count that the loop condition tested and print that same value. A second CountThreads() call inside the failure branch could return a lower number if the thread ends just then, and the message would contradict itself. With a baseline of 2 and one thread stuck, the text becomes "threads did not end: 3 run, at most 2 expected". The deadline, the yield and the abort stay as they are, so a session that passes today still passes. A check of this would need an engine that hangs on purpose and should pin both the abort and the listed results.

@@ -79,7 +79,15 @@
 			return false;
 		});
 		if (!ended) {
-			fprintf(stderr, "the engine gave no final result for cmd %d\n", cmd);
+			// What did arrive shows how far the session came. Names and data are fuzzed bytes:
+			// only their presence is told.
+			const std::vector<EngineResult>& results = fResults[run];
+			fprintf(stderr, "the engine gave no final result for cmd %d; results so far: %zu\n",
+				cmd, results.size());
+			for (const EngineResult& r : results) {
+				fprintf(stderr, "  cmd %d, errno %d%s%s\n", r.cmd, r.error,
+					r.hasName ? ", with a name" : "", r.hasData ? ", with data" : "");
+			}
 			abort();
 		}
 		return fResults[run];
@@ -154,9 +162,10 @@
 WaitForThreadsToEnd(size_t baseline)
 {
 	const auto deadline = std::chrono::steady_clock::now() + kHardLimit;
-	while (CountThreads() > baseline) {
+	for (size_t count = CountThreads(); count > baseline; count = CountThreads()) {
 		if (std::chrono::steady_clock::now() >= deadline) {
-			fprintf(stderr, "a thread of the engine did not end\n");
+			fprintf(stderr, "threads did not end: %zu run, at most %zu expected\n", count,
+				baseline);
 			abort();
 		}
 		std::this_thread::yield();
